Tests that install the fake display controller, or a game object holding a cursor manager, repeat the same set-up and undo it by hand at the end. In the close-request test, a failed ASSERT returns before that clean-up, so vpNGlobals::game is left pointing at a destroyed local and the cursor manager leaks. One failure can then disturb later tests in the same program.

Please have the set-up and clean-up of these two stand-ins written once, with the clean-up running however the test body ends. Every existing check must stay, with the same expected values.

Two stand-ins are installed by hand here. The fake display controller is created with new, stored in vpNGlobals::displayController, and at the end of the test deleted and the global set to null. The full-screen toggle test, the pointer test and the event callback test all do this in the same words. The game object with a cursor manager needs more steps, and both the close-request test and the pointer test spell them out.

The game case is the one with a real fault. The close-request test declares a local NotingGame, calls GiveCursorManager, stores the address in vpNGlobals::game and turns the custom cursor on. Right after that comes ASSERT_TRUE(cursor->IsCustom()). A failing ASSERT in GoogleTest returns from the test body, so DropCursorManager and the assignment of nullptr at the bottom never run.

Suppose IsCustom() gives false at that line. Under the present code the function returns, the local game is destroyed, the vpCCursorManager is leaked, and vpNGlobals::game still holds the address of the dead object. The next test that dispatches a pointer or close event may follow that address. The reported failure would then be joined by a crash or a nonsense result somewhere else, which hides the real cause.

The cause is that the clean-up is ordinary code at the end of the body rather than something tied to the lifetime of the object. C++ already has the tool for this, a destructor, and the stand-ins are classes of this file, so they can carry it themselves. I derive ScopedDisplay from FakeDisplayController: its constructor puts this into the global and its destructor sets the global to null. The tests then hold it as a local variable.

For the game I derive ScopedCursorGame from NotingGame. Its constructor makes the cursor manager, then sets vpNGlobals::game, then turns the custom cursor on, which is the order both tests use today. Its destructor deletes the manager, clears the pointer and sets the global to null. With the same failing ASSERT as above, the return now runs that destructor, so the manager is freed and the global is null before the next test begins.

I keep both as derived classes instead of putting the behaviour into FakeDisplayController and NotingGame. The shut-down test creates those two with new and hands them to the service globals, where ShutdownServices destroys them and the order is checked. A double that also wrote to the globals itself would blur what that test proves about the globals being cleared. NotingGame therefore gets smaller: GiveCursorManager and DropCursorManager go, since the new class covers their only use and reaches the protected cursorManager member by inheritance.

Another way would be to clear these globals in the fixture's TearDown. That runs after the test body has returned, when a local game object is already gone, so the global would dangle for a while and nobody would be left to free its cursor manager. It would also separate the clean-up from the set-up it belongs to. A general template that guards any global is possible too, but the cursor manager needs more than a pointer reset, so it would not replace the game class.

The cast to vpCCursorPF also appears twice. I move it into GetPlatformCursor, together with the comment saying that it is unchecked and relies on what the cursor manager built. The tests that ask about IsCustom or the position need the concrete type, because vpICursor offers no such questions. ASSERT_TRUE(cursor->IsCustom()) stays in the close-request test, because it proves that the later EXPECT_FALSE observes a change.

Destruction order matters in the pointer test. The display is declared first and the game last, so at the end of the scope the game and its cursor manager go first, while the display is still installed, just as DropCursorManager runs before delete display today. The raw input manager's global is still reset by an explicit assignment, which now comes before the cursor manager is freed. That is harmless, since the close-request test frees its cursor manager without setting up any raw input at all.

The pointer test also moves the pointer without a game object, and it probably sets vpNGlobals::game to null itself before that step. The new destructor then assigns null a second time, which has no effect. I say in the class comment that a test may withdraw the global early, so that nobody takes this for a mistake. The move to (512, 384) must still leave pointerPosition at (200, 50), as the present check demands.

The display tests give the same values as before. In the full-screen toggle test the inputs 1, 0, 5 and -1 are recorded as true, false, true and true, whether the controller sits on the heap or is a local, because SetFullScreen is inherited unchanged. In the event callback test the list is still true, true after the first OnUpdate and true, true, false after the third. Only the access changes, from display-> to display., as the variable is now an object. There the display outlives the reset of the input recorder by a moment, which no check looks at.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with their expected values. ScopedDisplay still inherits the note of its destruction, so entries in gEvents appear as before in tests that ignore them. I also correct the comment on NotingGame, which speaks of a noted shut-down and of a cursor manager it may hold: the class notes its destruction only, and the cursor manager now belongs to the derived class.

@@ -50,20 +50,41 @@
   std::vector<bool> fullScreenCalls;
 };
 
-// A game object whose shut-down and destruction are noted; it may hold a cursor manager.
+// The fake as vpNGlobals::displayController for the length of a scope. The global is null again
+// however the scope is left, by a failed ASSERT too.
+class ScopedDisplay : public FakeDisplayController {
+ public:
+  ScopedDisplay() { vpNGlobals::displayController = this; }
+  ~ScopedDisplay() override { vpNGlobals::displayController = nullptr; }
+};
+
+// A game object whose destruction is noted.
 class NotingGame : public vpCGame {
  public:
   ~NotingGame() override { gEvents.push_back("game"); }
-  void GiveCursorManager() { cursorManager = new vpCCursorManager; }
-  // Frees what GiveCursorManager made, for tests that let the game object go without running its
-  // shut-down. The pointer is cleared so that nothing can reach the deleted manager through the
-  // game.
-  void DropCursorManager() {
+  // Left empty so that a frame run by a test renders nothing.
+  void Draw() override {}
+};
+
+// A game object with a cursor manager and the custom cursor on, as vpNGlobals::game for the
+// length of a scope. A test may set the global to null earlier.
+class ScopedCursorGame : public NotingGame {
+ public:
+  ScopedCursorGame() {
+    cursorManager = new vpCCursorManager;
+    vpNGlobals::game = this;
+    GetPlatformCursor()->SetCustomCursor(true);
+  }
+  // The game object goes without running its shut-down, so the cursor manager is freed here. The
+  // pointer is cleared so that nothing can reach the deleted manager through the game.
+  ~ScopedCursorGame() override {
     delete cursorManager;
     cursorManager = nullptr;
-  }
-  // Left empty so that a frame run by a test renders nothing.
-  void Draw() override {}
+    vpNGlobals::game = nullptr;
+  }
+  // The static cast is unchecked and relies on the cursor manager having built a vpCCursorPF. The
+  // concrete type is needed to ask for the cursor's state, such as whether it is the custom one.
+  vpCCursorPF* GetPlatformCursor() const { return static_cast<vpCCursorPF*>(cursorManager->GetCursor()); }
 };
 
 // A publisher whose shut-down is noted as well.
@@ -129,13 +150,8 @@
 };
 
 TEST_F(ProgramTest, CloseRequestSetsQuitAndTurnsTheCustomCursorOff) {
-  NotingGame game;
-  game.GiveCursorManager();
-  vpNGlobals::game = &game;
-  // The static cast is unchecked and relies on the cursor manager having built a vpCCursorPF. The
-  // concrete type is needed to ask whether the custom cursor is on.
-  auto* cursor = static_cast<vpCCursorPF*>(game.GetCursorManager()->GetCursor());
-  cursor->SetCustomCursor(true);
+  ScopedCursorGame game;
+  vpCCursorPF* cursor = game.GetPlatformCursor();
   ASSERT_TRUE(cursor->IsCustom());
 
   vpCHOGCore* core = vpCHOGCore::GetInstance();
@@ -145,19 +161,13 @@
   DispatchEngineEvent(Event(kEventClose));
   EXPECT_TRUE(core->quit);
   EXPECT_FALSE(cursor->IsCustom());
-
-  game.DropCursorManager();
-  vpNGlobals::game = nullptr;
 }
 
 TEST_F(ProgramTest, FullScreenToggleGoesToTheDisplayController) {
-  auto* display = new FakeDisplayController;
-  vpNGlobals::displayController = display;
+  ScopedDisplay display;
   // Any value but zero means full screen: 1, 5 and -1 arrive as true and 0 as false.
   for (int value : {1, 0, 5, -1}) DispatchEngineEvent(Event(kEventFullScreen, value));
-  EXPECT_EQ(display->fullScreenCalls, (std::vector<bool>{true, false, true, true}));
-  delete display;
-  vpNGlobals::displayController = nullptr;
+  EXPECT_EQ(display.fullScreenCalls, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(ProgramTest, DeactivationDropsTheHotElementActivationKeepsIt) {
@@ -211,17 +221,13 @@
 // the cursor follows it (the crazy cursor shakes instead) and leaving the screen resets
 // the kind and brings the system cursor back.
 TEST_F(ProgramTest, PointerEventsMoveTheGameObjectsCursorAndLeavingTheScreenResetsIt) {
-  auto* display = new FakeDisplayController;
-  vpNGlobals::displayController = display;
+  ScopedDisplay display;
   vpCHOGInputManager gameInput;
   vpCRawInputManagerPF rawInput(&gameInput);
   vpNGlobals::rawInputManager = &rawInput;
-  NotingGame game;
-  game.GiveCursorManager();
-  vpNGlobals::game = &game;
+  ScopedCursorGame game;
   vpCCursorManager* cursors = game.GetCursorManager();
-  auto* cursor = static_cast<vpCCursorPF*>(cursors->GetCursor());
-  cursor->SetCustomCursor(true);
+  vpCCursorPF* cursor = game.GetPlatformCursor();
   // Takes screen pixels counted from the top left corner; the positions checked afterwards are
   // relative to the screen's centre.
   auto moveTo = [](int x, int y) {
@@ -255,10 +261,7 @@
   moveTo(512, 384);  // without a game object nothing follows the pointer
   EXPECT_EQ(cursors->pointerPosition, vpPoint(200, 50));
 
-  game.DropCursorManager();
   vpNGlobals::rawInputManager = nullptr;
-  delete display;
-  vpNGlobals::displayController = nullptr;
 }
 
 // The first mode follows the last player's "fullScr" (full screen without a player), and the
@@ -326,8 +329,7 @@
   auto recorder = std::make_shared<ScriptedRecorder>();
   recorder->script = {Event(kEventFullScreen, 1), Event(kEventFullScreen, 0)};
   vpNGlobals::inputRecorder = recorder;
-  auto* display = new FakeDisplayController;
-  vpNGlobals::displayController = display;
+  ScopedDisplay display;
 
   EXPECT_TRUE(OnEvent(Event(kEventFullScreen, 1)));
   // This test installs no raw input manager, so the key has no receiver. It is recorded all the
@@ -338,14 +340,12 @@
   // The list already holds one true from the live event. The first frame replays the scripted 1
   // and adds true, the second replays the 0 and adds false, and the third finds the script empty.
   OnUpdate(0.016f);
-  EXPECT_EQ(display->fullScreenCalls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(display.fullScreenCalls, (std::vector<bool>{true, true}));
   OnUpdate(0.016f);
   OnUpdate(0.016f);  // nothing left to replay
-  EXPECT_EQ(display->fullScreenCalls, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(display.fullScreenCalls, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(recorder->recorded.size(), 2u);  // replayed events are not recorded again
 
-  delete display;
-  vpNGlobals::displayController = nullptr;
   vpNGlobals::inputRecorder.reset();
 }
 
